The bad-input tests draw at the ends of the integer range and check that no pixel outside the buffer changes, but they don't hold those drawings to a clip rectangle. The only clip used there is larger than the buffer, so a shape that spills past a smaller clip goes unnoticed. Run the extreme drawings, and blits as well, under clips that cut the buffer or miss it, and fail when anything outside the clip changes. Also pin down that a fill covers the clip exactly on 32-bit and one-bit targets, that clipped sides get no outline, and that fully clipped drawings succeed without effect.

The device context promises two limits: nothing is written outside the bitmap, and nothing is written outside the clip rectangle. The extreme-coordinate test checks only the first. `bandIntact` walks the whole guarded area and looks at a cell only when it lies outside the 64 x 48 window. Whatever happens inside the window is accepted.

The one table entry that sets a clip doesn't close this gap. "clip outside" uses `RECT{-100, -100, 1000, 1000}`, which contains the entire buffer, so honouring that clip and ignoring it give the same pixels. It is a useful check that a large clip can't widen the reachable area, but it says nothing about a clip that is smaller than the buffer.

A concrete case shows the hole. Suppose the clip is `{13, 9, 45, 37}` and a drawing wrongly paints host pixel (50, 20). In the guarded area that is column 66, row 36. The present condition finds 66 between 16 and 80 and 36 between 16 and 64, so `inside` is true and the cell is skipped. The test passes although the pixel is six columns past the last column the clip allows.

The guard area already holds what I need to catch this. It starts with the marker 0xDEADBEEF in every cell, the window included, so an untouched pixel in the window is as recognisable as one in the band. I therefore generalise the check to `untouchedOutside`, which takes the part of the window that may change. `bandIntact` becomes the same question asked for the full window, so it keeps its present strength.

With that check, the example gives a different answer. `contains` is false for (50, 20) in `{13, 9, 45, 37}`, so the cell is not allowed to change, and its value no longer equals the marker. `untouchedOutside` returns false, and the failure names the drawing, the pen width and the left side of the clip. A pixel at (44, 20) is inside the clip and stays acceptable.

I considered asking the context for its own `clipBox()` after each drawing and comparing against that. It would be shorter, but a mistake in the clip computation would then move the expectation together with the drawing. Passing the literal clip rectangle keeps the expected area independent of the code under test.

The drawings have to be shared between the buffer test and the clip test, so they move into a function, `extremeDraws`, and the five pens into a constant array. One detail matters here: the polygon and polyline lambdas refer to `farPoints`, which is a local array today. Once the lambdas outlive the function that creates them, a local array would leave them with dangling references, so `farPoints` becomes static. The two lambdas themselves can stay as they are.

The "clip outside" drawing can't remain in a shared table, because it would replace the clip that the new test has just set. I keep its blit over the whole range as a drawing without a clip, and I make `{-100, -100, 1000, 1000}` one of the clips in the new test. The old combination of that clip and that blit still runs with every pen, and now every other drawing meets the oversized clip too.

The other clips are chosen for their shape. One lies within the buffer, one runs past the left and bottom sides with `INT32_MAX` as its bottom, one is a single pixel, and one lies beside the buffer so that nothing at all may change. I also add block transfers to the table, since they have destination coordinates of their own. One stretched destination covers the buffer and two small ones sit at the ends of the range. The source rectangle stays within its 8 x 8 bitmap, because the concern here is where pixels are written.

A check that only forbids writes can be satisfied by a context that draws nothing. So I want one test that states both sides: a fill over the whole integer range, clipped to `{3, 3, 45, 37}`, colours exactly the clip. For a 50 x 40 target, (3, 3) must read 0x123456 and (2, 3) must still be white, and likewise (44, 36) is filled while (45, 36) is not.

The same fill belongs on a one-bit bitmap, where eight pixels share a byte. Columns 3 and 45 are both inside a byte, so a fill that handles whole bytes would spill into its neighbours there. The colour 0x123456 is dark and becomes black on such a target, which makes the expected bit simply the opposite of being inside the clip. The bitmap starts white, so no preparation is needed.

The huge rectangle test deserves a clipped counterpart, because implementations are tempted to cut a huge shape to the visible area before outlining it. That would draw a false edge along the clip. With the clip `{20, 15, 30, 50}` and the same rectangle from row 10 to row 39, pixels (20, 20) and (25, 15) on the clip's own sides must show the brush colour 0xFF. The true bottom edge at (25, 39) must still be the pen's black, and the top edge at (25, 10) is clipped and stays white.

There is also the case where clipping leaves nothing. The context documents that such calls return true, unlike the refused calls in the degenerate test. I use two clips that both lie inside the buffer but do not meet, `{0, 0, 5, 5}` and `{10, 10, 20, 20}`, so that the emptiness comes from the intersection and not from the bitmap's edge. After the drawings the pixels must equal the earlier copy. Calling `clearClip` and filling again then shows that the context itself is still usable.

The shared coverage mask needs the same case, because a drawing that ends early could leave cells behind for the next one. I add a rectangle that is clipped away to that test's table. The loop sets its clip anew before every drawing, so narrowing it inside one entry doesn't affect the entries after it. All these expectations follow from the documented behaviour of the context, so I expect them to hold as the program stands. The blits at the ends of the range are the ones I would look at first if something fails, since their arithmetic probably has the least coverage so far.

@@ -1,5 +1,5 @@
 // Bad input: sizes that are not positive, coordinates near the ends of the integer range, empty polygons,
-// huge pens, null contexts, missing faces, colour on one-bit targets.
+// huge pens, clips narrower than the shapes, null contexts, missing faces, colour on one-bit targets.
 #include "testing/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,10 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace skrivo;
 using skrivo::testing::TestHost;
@@ -15,6 +19,10 @@
 
 // The ends of the 32-bit range, used as coordinates.
 constexpr int32_t lo = INT32_MIN, hi = INT32_MAX;
+
+// One or more drawing calls, and the name a failure reports them by.
+using Draw = std::function<void(DeviceContext&)>;
+using NamedDraw = std::pair<const char*, Draw>;
 
 // Runs a drawing on a host inside a guard band: the host's buffer is the middle of a larger area, and the
 // band must stay untouched.
@@ -25,27 +33,40 @@
         std::vector<uint32_t>(static_cast<size_t>((w + 2 * pad) * (h + 2 * pad)), 0xDEADBEEF);
     std::unique_ptr<DeviceContext> dc =
         DeviceContext::overPixels(area.data() + pad * (w + 2 * pad) + pad, w, h, (w + 2 * pad) * 4);
+    // Runs a drawing with the given pen. The hatched brush makes each filled shape go through the
+    // hatch path too.
+    void run(const Draw& draw, const Pen& pen) {
+        dc->selectPen(pen);
+        dc->selectBrush(Brush::hatched(HatchStyle::DiagonalCross, 0xFF00));
+        draw(*dc);
+    }
     // Checks every cell outside the w x h window for the marker. For example, (0, 0) and (16 + 64,
     // 16) lie in the band.
-    bool bandIntact() const {
+    bool bandIntact() const { return untouchedOutside(RECT{0, 0, w, h}); }
+    // The same, but only the given part of the window may have changed. The part is in the host's
+    // coordinates and may reach past the window; the band never counts as part of it.
+    bool untouchedOutside(const RECT& part) const {
         for (int32_t y = 0; y < h + 2 * pad; ++y)
             for (int32_t x = 0; x < w + 2 * pad; ++x) {
                 const bool inside = x >= pad && x < pad + w && y >= pad && y < pad + h;
-                if (!inside && area[static_cast<size_t>(y * (w + 2 * pad) + x)] != 0xDEADBEEF)
+                const bool allowed = inside && contains(part, x - pad, y - pad);
+                if (!allowed && area[static_cast<size_t>(y * (w + 2 * pad) + x)] != 0xDEADBEEF)
                     return false;
             }
         return true;
     }
 };
 
-} // namespace
-
-// Each draw runs with each of the five pens on a fresh host, so damage from one draw is reported
-// under its own name and pen.
-TEST(BadInput, ExtremeCoordinatesAndSizesNeverWriteOutsideTheBuffer) {
-    // Points at the extremes mixed with one inside the buffer.
-    const POINT farPoints[] = {{lo, lo}, {hi, 10}, {20, hi}, {lo, hi}, {30, 20}};
-    const std::vector<std::pair<const char*, std::function<void(DeviceContext&)>>> draws = {
+// Dashed, wide, INT32_MAX and negative pen widths.
+const Pen extremePens[] = {Pen::solid(0xFF), Pen{PenStyle::DashDot, 1, 0xFF}, Pen::solid(0xFF, 40),
+                           Pen::solid(0xFF, INT32_MAX), Pen::solid(0xFF, -7)};
+
+// Drawings that reach far past a small buffer or miss it. None sets a clip, so the caller's clip holds.
+std::vector<NamedDraw> extremeDraws() {
+    // Points at the extremes mixed with one inside the buffer. Static, because the returned
+    // drawings still use them.
+    static const POINT farPoints[] = {{lo, lo}, {hi, 10}, {20, hi}, {lo, hi}, {30, 20}};
+    return {
         {"rect", [](DeviceContext& dc) { dc.rectangle(lo, lo, hi, hi); }},
         {"inverted rect", [](DeviceContext& dc) { dc.rectangle(hi, hi, lo, lo); }},
         {"ellipse", [](DeviceContext& dc) { dc.ellipse(lo, lo, hi, hi); }},
@@ -76,25 +97,55 @@
          }},
         {"pixel",
          [](DeviceContext& dc) { dc.setPixel(-1, 0, 1), dc.setPixel(64, 47, 1), dc.setPixel(0, 48, 1); }},
-        {"clip outside",
+        {"invert everything",
+         [](DeviceContext& dc) { dc.patBlt(RECT{lo, lo, hi, hi}, RasterOp::Not); }},
+        {"blits",
          [](DeviceContext& dc) {
-             // The clip reaches past every side of the 64 x 48 buffer. The blit over the whole
-             // range must still be held to the buffer.
-             dc.setClipRect(RECT{-100, -100, 1000, 1000});
-             dc.patBlt(RECT{lo, lo, hi, hi}, RasterOp::Not);
+             // The first destination covers the buffer, the other two lie at the ends of the range.
+             auto bitmap = Bitmap::create(8, 8, 32);
+             auto source = DeviceContext::createMemory();
+             source->selectBitmap(bitmap.get());
+             dc.stretchBlt(-100, -100, 1000, 1000, *source, 0, 0, 8, 8, BlitOp::SrcCopy);
+             dc.bitBlt(hi - 3, hi - 3, 8, 8, *source, 0, 0, BlitOp::SrcCopy);
+             dc.bitBlt(lo, lo, 8, 8, *source, 0, 0, BlitOp::SrcCopy);
          }},
     };
-    // Dashed, wide, INT32_MAX and negative pen widths.
-    for (const Pen& pen : {Pen::solid(0xFF), Pen{PenStyle::DashDot, 1, 0xFF}, Pen::solid(0xFF, 40),
-                           Pen::solid(0xFF, INT32_MAX), Pen::solid(0xFF, -7)}) {
-        for (const auto& [name, draw] : draws) {
+}
+
+} // namespace
+
+// Each draw runs with each of the five pens on a fresh host, so damage from one draw is reported
+// under its own name and pen.
+TEST(BadInput, ExtremeCoordinatesAndSizesNeverWriteOutsideTheBuffer) {
+    for (const Pen& pen : extremePens) {
+        for (const auto& [name, draw] : extremeDraws()) {
             GuardedHost g;
             ASSERT_TRUE(g.dc);
-            g.dc->selectPen(pen);
-            // The hatched brush makes each filled shape go through the hatch path too.
-            g.dc->selectBrush(Brush::hatched(HatchStyle::DiagonalCross, 0xFF00));
-            draw(*g.dc);
+            g.run(draw, pen);
             EXPECT_TRUE(g.bandIntact()) << name << " pen width " << pen.width;
+        }
+    }
+}
+
+// The same draws under a clip: the rest of the buffer must stay as untouched as the band.
+TEST(BadInput, ExtremeCoordinatesAndSizesNeverWriteOutsideTheClip) {
+    // Past every side of the 64 x 48 buffer, inside it, past its left and bottom sides, a single
+    // pixel, and beside the buffer.
+    const RECT clips[] = {{-100, -100, 1000, 1000},
+                          {13, 9, 45, 37},
+                          {-100, 20, 30, hi},
+                          {20, 15, 21, 16},
+                          {100, 100, 200, 200}};
+    for (const Pen& pen : extremePens) {
+        for (const auto& [name, draw] : extremeDraws()) {
+            for (const RECT& clip : clips) {
+                GuardedHost g;
+                ASSERT_TRUE(g.dc);
+                g.dc->setClipRect(clip);
+                g.run(draw, pen);
+                EXPECT_TRUE(g.untouchedOutside(clip))
+                    << name << " pen width " << pen.width << " clip left " << clip.left;
+            }
         }
     }
 }
@@ -109,7 +160,7 @@
     auto monoDc = DeviceContext::createMemory();
     monoDc->selectBitmap(mono.get());
     const POINT pts[] = {{-30, 5}, {150, 40}, {60, 200}, {10, 30}};
-    const std::vector<std::pair<const char*, std::function<void(DeviceContext&)>>> draws = {
+    const std::vector<NamedDraw> draws = {
         {"styled outline",
          [](DeviceContext& d) {
              d.selectPen(Pen{PenStyle::Dot, 1, 0}), d.rectangle(5, 5, 200, 60);
@@ -121,6 +172,11 @@
              d.selectBrush(Brush::hollow()), d.patBlt(RECT{0, 0, 50, 50}, RasterOp::XorPen);
          }},
         {"text", [](DeviceContext& d) { d.textOut(-5, 70, "Clipped text at the edge"); }},
+        {"clipped away",
+         [](DeviceContext& d) {
+             // This clip does not meet the one set before each draw, so nothing is left to paint.
+             d.intersectClipRect(RECT{60, 60, 70, 70}), d.rectangle(0, 0, 90, 90);
+         }},
         {"turned text",
          [](DeviceContext& d) {
              LOGFONT lf = Font::makeLogFont("Arial", 20);
@@ -158,6 +214,17 @@
     EXPECT_EQ(host.pixel(25, 20), 0xFFu); // interior
     // Row 5 is above the rectangle and stays white.
     EXPECT_EQ(host.pixel(25, 5), 0xFFFFFFu);
+
+    // A clip cuts the same rectangle without giving it new edges: its own sides show the brush.
+    TestHost clipped(50, 50, 0xFFFFFF);
+    clipped.dc().setClipRect(RECT{20, 15, 30, 50});
+    clipped.dc().selectBrush(Brush::solid(0xFF));
+    clipped.dc().rectangle(lo, 10, hi, 40);
+    EXPECT_EQ(clipped.pixel(20, 20), 0xFFu);     // first column of the clip
+    EXPECT_EQ(clipped.pixel(25, 15), 0xFFu);     // first row of the clip
+    EXPECT_EQ(clipped.pixel(25, 39), 0u);        // bottom edge, inside the clip
+    EXPECT_EQ(clipped.pixel(25, 10), 0xFFFFFFu); // top edge, above the clip
+    EXPECT_EQ(clipped.pixel(19, 20), 0xFFFFFFu); // left of the clip
 }
 
 // A polygon or polyline with one point, or a negative count, is refused. Zero-width or zero-height
@@ -179,6 +246,30 @@
     EXPECT_EQ(host.pixels(), before);
 }
 
+// Two clips inside the buffer that do not meet leave nothing to draw. Unlike the refused calls above,
+// the drawings then report success, and the context draws again once the clip is cleared.
+TEST(BadInput, DrawingsClippedAwaySucceedAndChangeNothing) {
+    TestHost host(20, 20, 0xFFFFFF);
+    DeviceContext& dc = host.dc();
+    const std::vector<uint32_t> before = host.pixels();
+    const POINT pts[] = {{-5, -5}, {25, 10}, {10, 25}};
+    dc.setClipRect(RECT{0, 0, 5, 5});
+    dc.intersectClipRect(RECT{10, 10, 20, 20});
+    EXPECT_TRUE(isEmpty(dc.clipBox()));
+    EXPECT_TRUE(dc.rectangle(lo, lo, hi, hi));
+    EXPECT_TRUE(dc.ellipse(0, 0, 20, 20));
+    EXPECT_TRUE(dc.polygon(pts, 3));
+    EXPECT_TRUE(dc.polyline(pts, 3));
+    EXPECT_TRUE(dc.fillRect(RECT{lo, lo, hi, hi}, Brush::solid(0x123456)));
+    EXPECT_TRUE(dc.invertRect(RECT{0, 0, 20, 20}));
+    EXPECT_TRUE(dc.textOut(0, 0, "x"));
+    EXPECT_EQ(host.pixels(), before);
+    dc.clearClip();
+    EXPECT_TRUE(dc.fillRect(RECT{lo, lo, hi, hi}, Brush::solid(0x123456)));
+    EXPECT_EQ(host.pixel(0, 0), 0x123456u);
+    EXPECT_EQ(host.pixel(19, 19), 0x123456u);
+}
+
 TEST(BadInput, NullContextIsInertAndMissingFacesFallBack) {
     // The context from a null handle has zero width. Its drawing calls return false or 0, and its
     // pixels read as 0.
@@ -202,6 +293,26 @@
     // Every byte is 'A', so no character array in the structure has a terminating zero.
     std::memset(&unterminated, 'A', sizeof unterminated);
     EXPECT_GT(Font::create(unterminated).height(), 0);
+}
+
+// A one-bit row keeps eight pixels in a byte, and columns 3 and 45 of the clip both fall inside a byte.
+TEST(BadInput, FillOverTheWholeRangeCoversTheClipExactly) {
+    const RECT clip{3, 3, 45, 37};
+    TestHost host(50, 40, 0xFFFFFF);
+    auto mono = Bitmap::create(50, 40, 1);
+    auto monoDc = DeviceContext::createMemory();
+    monoDc->selectBitmap(mono.get());
+    for (DeviceContext* dc : {&host.dc(), monoDc.get()}) {
+        dc->setClipRect(clip);
+        EXPECT_TRUE(dc->fillRect(RECT{lo, lo, hi, hi}, Brush::solid(0x123456)));
+    }
+    for (int32_t y = 0; y < 40; ++y)
+        for (int32_t x = 0; x < 50; ++x) {
+            const bool filled = contains(clip, x, y);
+            ASSERT_EQ(host.pixel(x, y), filled ? 0x123456u : 0xFFFFFFu) << x << ", " << y;
+            // 0x123456 is dark, so it turns black on the white one-bit bitmap.
+            ASSERT_EQ(mono->bit(x, y), !filled) << x << ", " << y;
+        }
 }
 
 TEST(BadInput, ColourOnAOneBitTargetBecomesBlackOrWhiteByBrightness) {
